The spellings that a settings text accepts for parity, stop bits and the flow-control words are buried in the code that applies them: a switch over letters, a chain of string comparisons and lists repeated inside calls. Checking or extending the accepted vocabulary means reading three kinds of control flow. Please restructure this part so that these spellings and their meanings stand together as plain data near the top of the file, and the parsing code only consults them. Speed and data bits remain numeric checks. Accepted words, refused words and resulting settings must stay exactly as they are.

ApplyWord answers two questions at once: which spellings a settings text may use, and what to store for them. The answer to the first question takes a different form for each key. Parity uses a length test followed by a switch on the upper-cased first character, stop bits use three comparisons with ==, and the flow-control words use brace lists passed to OneOf. Nothing here gives a wrong result, but the vocabulary can only be learned by following the branches.

The parity branch shows the cost best. Because it switches on value.front(), it must first make sure that there is exactly one character, and it needs a comment explaining that the order matters. That guard exists only because of the switch. If the value is compared as a whole string with "N", "O", "E", "M" and "S", an empty value simply matches none of them, and neither does "none". The guard then has no work left to do.

I therefore want the spellings as constant tables beside kMaxBaud, each row pairing a name with its meaning. A small template, Spelling, holds the name and a meaning of any type, so the same row shape serves SerialParity, SerialStopBits and the flow-control keys. One lookup, Named, walks a table with text::IEquals and returns the meaning in an std::optional, or nullopt when no row matches. That follows the convention Number already uses for values it cannot read.

For the flow-control words, the meaning of a key is the set of values it accepts. "to", "xon", "odsr", "octs" and "idsr" share on and off, "dtr" adds hs, and "rts" adds hs and tg. I store each set as a named constexpr array and let the row refer to it through std::span. Keeping an std::initializer_list in the row would be a poor choice, because it does not own its elements and its backing array can have a shorter lifetime than the table. A span over a named array at namespace scope has no such problem. OneOf can keep its body and only take a span instead. The code base already relies on C++20, since LineSettings defaults its operator==, so the span header should be available.

I considered going further and making every key a table row with a function pointer that applies it. That would remove the if chain altogether, but speed and data bits are range checks on numbers, not lists of spellings, and each of the four real settings writes a different field. Small functions for each key would scatter the logic again without making the vocabulary any clearer. The chain stays for the keys that store something, and the lookup replaces the three flow-control branches with one.

Case handling needs a careful look, because the present branches do not agree on it. Parity folds case through text::ToUpperAscii and the flow-control words fold it through text::IEquals, while stop bits are compared exactly. Named folds case everywhere. For stop bits this makes no difference, since "1", "1.5" and "2" contain no letters, so folding cannot admit a new spelling. The match is still on the whole value, so "1.50" is refused before and after.

Take "parity=e". Today the value has length 1, the switch sees 'E', and line.Parity becomes SerialParity::Even. With the table, Named compares "e" with the rows, matches "E" without regard to case, and yields the same SerialParity::Even. For "parity=none", the present code stops at the length test because the size is 4. The lookup compares the whole word with five one-letter names, finds no match and returns nullopt, so the branch returns false as well.

Now take "dtr=tg". At present the "dtr" branch tests the value against on, off and hs, and returns false. Afterwards Named finds the "dtr" row, hands back kDtrValues, and OneOf returns false for the same three values. "rts=tg" is accepted both ways because its list includes tg. An unknown key such as "foo" matches no row in kFlowKeys, so it falls to the final else and is refused, as it is now.

This equivalence matters to the program around it. CommOpen passes the port's settings to BuildLineSettings and reports a nonzero code through SetCommError, so accepting or refusing even one spelling differently would change which ports open. The signature stays the same, and no caller has to do anything.

Little else has to change. The initializer_list include loses its only use and makes way for span. The warning about front() goes together with the code it protects, but the fact that spelled-out parity values are refused is still worth stating, so it moves to the parity table. The flow-control table also gets a comment saying that these words are checked and change nothing, because a reader who meets a table of keys may otherwise expect them to set something.

Tests should pin the vocabulary from the outside, through BuildLineSettings. Every parity letter in both cases, the three stop values, and each flow-control key with each of its values should return 0, and the flow-control words should leave the settings equal to what they were. The refusals deserve equal attention: "parity=", "parity=none", "stop=1.50", "dtr=tg" and "xon=hs" should all give EINVAL. These checks should hold for the code as it stands too, which makes them a good guard for the restructuring.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "shell/Text.h"
@@ -20,6 +20,33 @@
 
 // The fastest speed a serial driver offers.
 constexpr uint32_t kMaxBaud = 4000000;
+
+// One row of a table: a name as a settings text spells it, and what it stands for.
+template <typename T>
+struct Spelling {
+  std::string_view name;
+  T meaning;
+};
+
+// Parity is given by its letter alone; spelled-out values such as "none" are refused.
+constexpr Spelling<SerialParity> kParities[] = {
+    {"N", SerialParity::None}, {"O", SerialParity::Odd}, {"E", SerialParity::Even},
+    {"M", SerialParity::Mark}, {"S", SerialParity::Space},
+};
+constexpr Spelling<SerialStopBits> kStopBits[] = {
+    {"1", SerialStopBits::One}, {"1.5", SerialStopBits::OneAndHalf}, {"2", SerialStopBits::Two},
+};
+
+constexpr std::string_view kOnOff[] = {"on", "off"};
+constexpr std::string_view kDtrValues[] = {"on", "off", "hs"};
+constexpr std::string_view kRtsValues[] = {"on", "off", "hs", "tg"};
+
+// The flow-control keys, each with the values it accepts. These words are checked but change
+// nothing, since a port always runs without flow control.
+constexpr Spelling<std::span<const std::string_view>> kFlowKeys[] = {
+    {"to", kOnOff}, {"xon", kOnOff}, {"odsr", kOnOff}, {"octs", kOnOff}, {"idsr", kOnOff},
+    {"dtr", kDtrValues}, {"rts", kRtsValues},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,7 +59,16 @@
   return n;
 }
 
-bool OneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
+// What word stands for in table, read without regard to case; none when no row has that name.
+template <typename T, size_t N>
+std::optional<T> Named(const Spelling<T> (&table)[N], std::string_view word) {
+  for (const Spelling<T>& row : table) {
+    if (text::IEquals(word, row.name)) return row.meaning;
+  }
+  return std::nullopt;
+}
+
+bool OneOf(std::string_view value, std::span<const std::string_view> allowed) {
   return std::any_of(allowed.begin(), allowed.end(), [&](std::string_view a) { return text::IEquals(value, a); });
 }
 
@@ -44,32 +80,19 @@
     if (!baud || *baud == 0 || *baud > kMaxBaud) return false;
     line.BaudRate = *baud;
   } else if (text::IEquals(key, "parity")) {
-    // Tested before front(), which needs at least one character; it also refuses spelled-out
-    // values such as "none".
-    if (value.size() != 1) return false;
-    switch (text::ToUpperAscii(value.front())) {
-      case 'N': line.Parity = SerialParity::None; break;
-      case 'O': line.Parity = SerialParity::Odd; break;
-      case 'E': line.Parity = SerialParity::Even; break;
-      case 'M': line.Parity = SerialParity::Mark; break;
-      case 'S': line.Parity = SerialParity::Space; break;
-      default: return false;
-    }
+    const auto parity = Named(kParities, value);
+    if (!parity) return false;
+    line.Parity = *parity;
   } else if (text::IEquals(key, "data")) {
     const auto bits = Number(value);
     if (!bits || *bits < 5 || *bits > 8) return false;
     line.ByteSize = static_cast<uint8_t>(*bits);
   } else if (text::IEquals(key, "stop")) {
-    if (value == "1") line.StopBits = SerialStopBits::One;
-    else if (value == "1.5") line.StopBits = SerialStopBits::OneAndHalf;
-    else if (value == "2") line.StopBits = SerialStopBits::Two;
-    else return false;
-  } else if (OneOf(key, {"to", "xon", "odsr", "octs", "idsr"})) {
-    return OneOf(value, {"on", "off"});
-  } else if (text::IEquals(key, "dtr")) {
-    return OneOf(value, {"on", "off", "hs"});
-  } else if (text::IEquals(key, "rts")) {
-    return OneOf(value, {"on", "off", "hs", "tg"});
+    const auto stop = Named(kStopBits, value);
+    if (!stop) return false;
+    line.StopBits = *stop;
+  } else if (const auto allowed = Named(kFlowKeys, key)) {
+    return OneOf(value, *allowed);
   } else {
     return false;
   }
